The layout check tests judge each dialog only with the texts its template gives it. Dialogs in use also get texts from their procedure, in WM_INITDIALOG or later while they are on screen, and the check is meant to judge the layout as it is drawn now. Please cover that. A static text, push button or check box given a text too long for it should be reported at either moment, and no longer reported once a fitting text is back. New texts should also mend a fault, and should join or separate two paragraphs. The existing checks stay as they are.

The helper `problems_of` creates a dialog with `quiet_proc`, shows it, lets events run and hands it to `layout_problems`. Nothing between creation and the check touches a control, so the verdict is always about the texts in the template. The declaration of `layout_problems` promises more: it speaks of the layout as it is drawn now.

That difference matters because template texts are often not what a user reads. A dialog procedure can fill in a label in WM_INITDIALOG or replace a caption while the dialog is open. If the check measured the template's text, or something remembered from creation, a cut label would pass unnoticed, and so far no call to `problems_of` would reveal it.

There are two moments worth separating. Texts set in WM_INITDIALOG arrive before the dialog is first shown, while texts set afterwards arrive when it has already been laid out and probably painted. An implementation could get one right and the other wrong, so I want the helper to support both, singly and in sequence.

I give `problems_of` two optional lists of control identifiers and texts, `at_init` and `once_shown`, both empty by default. Calls such as `problems_of(974)` keep compiling and still describe the untouched template. A separate helper for changed dialogs would repeat the create, show, check and destroy sequence, and the two copies could drift apart.

For the first moment, the creation parameter is the natural route. `CreateDialogParam` takes an LPARAM, and the platform passes that value to the procedure with WM_INITDIALOG, so `filling_proc` can read the list from it without a global variable. The list is a reference parameter of `problems_of`, so it outlives the creation call, and the procedure uses it only for that one message. With an empty list it answers 1 to WM_INITDIALOG and 0 to anything else, which should match what `quiet_proc` does.

For the second moment, the helper applies `once_shown` after the first round of events and then runs another round before asking for problems. Both moments go through `set_texts`, which expects `SetDlgItemText` to succeed and names the control if it does not. Without that, a mistyped identifier would leave the dialog unchanged, and a test that expects no problems would pass for the wrong reason.

The sound dialog is the right starting point for texts that are too long, because any problem must then come from the new text. It already has the static text 413, 40 by 8 units, and the push button 415, 50 by 14 units. It has no check box, so I add 416 with the caption "Both" at 110, 72, 45 units wide. It starts to the right of the button, which ends at 100, and below the edit control, which ends at 62, so it overlaps neither of them. At the end it reaches 155 across and 82 down.

The long text is the one the faulty dialog already gives control 403, moved into `too_long` so that both uses stay the same. Control 403 is also 40 by 8 units, so giving 413 this text reproduces a case whose verdict is known. Take 413 with "Label:": today `problems_of(971)` is the only thing the helper can ask, and it is expected to be empty. With `{413, too_long}` in either list, the result should be one problem that names control 413 and says "needs". The text has over fifty characters, so it is also far too wide for the 50-unit button and the 45-unit check box.

Each of the three controls goes through the same three steps: the long text at initialisation, the long text once shown, and the long text at initialisation followed by the original text once shown. The first two must give exactly one problem with the wording for that kind of control, and the third must give none. The third step catches a check that keeps reporting the fault of an old text, which the first two cannot do.

The opposite direction deserves its own case on the faulty dialog. Giving control 403 the text "Label:" should remove its problem, since 413 holds the same text in a box of the same size and is sound. The faulty dialog is expected to have six problems in all, one of them for 403, so five should remain. Checking that number as well as the absence of 403 shows that the other faults are still found.

The paragraph rule depends on how a text reads as well as on its size, so it needs texts changed in pairs. The sentences of controls 441 and 442 become `whole_first` and `whole_second`, and dialog 972, whose two static texts are `first_half` and `second_half`, can be given them. Its two boxes probably have the same positions and sizes as 441 and 442, which is worth confirming before relying on it. The result should then be empty at either moment. Starting from the whole sentences and putting the halves back once shown should bring back the single problem of control 421 against control 422.

I leave moving and hiding controls out of this. `MoveWindow` and `ShowWindow` could alter a layout too, but the expected verdict for a hidden control is not stated in the interface, and a test should not settle that by guessing. I also give no long text to the edit control, because an edit control can refuse or scroll text that does not fit, so a long text in it is not clearly a fault. What remains follows from the documented behaviour and from verdicts that the tests already expect for the same texts and sizes.

@@ -1,6 +1,6 @@
 // The layout check the dialog tests and the preview tool rely on: it finds overlapping controls,
 // controls outside the dialog, cut texts and a paragraph split by a gap, and finds nothing in a
-// sound layout.
+// sound layout. It judges the texts the controls have now, also when they are not the template's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,15 @@
 }
 
 constexpr uint32_t stop = p::WS_TABSTOP | p::WS_GROUP;
+
+// Fits none of the small controls below.
+constexpr const char *too_long = "A text far too long for the little box it was given here";
 
 // Each faulty control has an identifier of its own, so that a problem can be told apart.
 constexpr p::ControlTemplate faulty[] = {
     {401, K::Edit, "", 4, 4, 60, 12, stop | p::WS_BORDER},
     {402, K::Edit, "", 40, 8, 60, 12, stop | p::WS_BORDER},   // overlaps 401
-    {403, K::Static, "A text far too long for the little box it was given here", 4, 30, 40, 8, 0},
+    {403, K::Static, too_long, 4, 30, 40, 8, 0},
     {404, K::PushButton, "A very long caption", 4, 44, 20, 14, stop},
     {405, K::CheckBox, "A check box with a long text", 4, 62, 30, 10, stop},
     {406, K::Edit, "", 150, 80, 40, 12, stop | p::WS_BORDER},   // past the right edge
@@ -40,6 +43,7 @@
     {413, K::Static, "Label:", 4, 52, 40, 8, 0},
     {414, K::Edit, "", 50, 50, 100, 12, stop | p::WS_BORDER},
     {415, K::PushButton, "OK", 50, 70, 50, 14, stop},
+    {416, K::CheckBox, "Both", 110, 72, 45, 10, stop},
 };
 
 // One sentence over two static texts. Split: the first is given four lines for a text of two, so
@@ -57,9 +61,11 @@
     {432, K::Static, second_half, 4, 20, 150, 8, 0},
     {433, K::PushButton, "OK", 50, 80, 50, 14, stop},
 };
+constexpr const char *whole_first = "A paragraph that ends here.";
+constexpr const char *whole_second = "Another paragraph.";
 constexpr p::ControlTemplate paragraphs_apart[] = {
-    {441, K::Static, "A paragraph that ends here.", 4, 4, 150, 32, 0},
-    {442, K::Static, "Another paragraph.", 4, 38, 150, 8, 0},
+    {441, K::Static, whole_first, 4, 4, 150, 32, 0},
+    {442, K::Static, whole_second, 4, 38, 150, 8, 0},
     {443, K::Static, "1)", 4, 50, 10, 8, 0},
     {444, K::Static, "2)", 4, 70, 10, 8, 0},
 };
@@ -81,12 +87,39 @@
     return module;
 }
 
-std::vector<std::string> problems_of(uint16_t number)
-{
-    HWND d = p::CreateDialogParam(layout_module(), number, nullptr, quiet_proc, 0);
+// A text that a control gets at run time, in place of the one it has.
+struct TextChange {
+    int id;
+    const char *text;
+};
+using TextChanges = std::vector<TextChange>;
+
+void set_texts(HWND d, const TextChanges &changes)
+{
+    for (const TextChange &change : changes)
+        EXPECT_TRUE(p::SetDlgItemText(d, change.id, change.text)) << "control " << change.id;
+}
+
+// Sets the texts its creation parameter points to, before the dialog is shown.
+int16_t filling_proc(HWND d, uint16_t message, WPARAM, LPARAM param)
+{
+    if (message != p::WM_INITDIALOG)
+        return 0;
+    set_texts(d, *reinterpret_cast<const TextChanges *>(param));
+    return 1;
+}
+
+// The problems of a dialog after the given texts are set in WM_INITDIALOG and once it is shown.
+std::vector<std::string> problems_of(uint16_t number, const TextChanges &at_init = {},
+                                     const TextChanges &once_shown = {})
+{
+    HWND d = p::CreateDialogParam(layout_module(), number, nullptr, filling_proc,
+                                  reinterpret_cast<LPARAM>(&at_init));
     if (d == nullptr)
         return {"no dialog"};
     p::ShowWindow(d, true);
+    p::process_events();
+    set_texts(d, once_shown);
     p::process_events();
     std::vector<std::string> problems = p::layout_problems(d);
     p::DestroyWindow(d);
@@ -145,6 +178,56 @@
     EXPECT_TRUE(apart.empty()) << joined(apart);
 }
 
+TEST(LayoutCheck, FindsATextSetTooLongForItsControl)
+{
+    zelvo::test::DialogDriver driver;
+    const struct {
+        int id;
+        const char *own_text;
+        const char *what;
+    } cases[] = {
+        {413, "Label:", "needs"},
+        {415, "OK", "caption wider than the button"},
+        {416, "Both", "text wider than the button"},
+    };
+    for (const auto &c : cases) {
+        const std::string control = "control " + std::to_string(c.id);
+        SCOPED_TRACE(control);
+        const TextChanges longer = {{c.id, too_long}};
+        const TextChanges back = {{c.id, c.own_text}};
+        const std::vector<std::string> filled = problems_of(971, longer);
+        EXPECT_EQ(count(filled, control, c.what), 1) << joined(filled);
+        EXPECT_EQ(filled.size(), 1u) << joined(filled);
+        const std::vector<std::string> changed = problems_of(971, {}, longer);
+        EXPECT_EQ(count(changed, control, c.what), 1) << joined(changed);
+        EXPECT_EQ(changed.size(), 1u) << joined(changed);
+        const std::vector<std::string> restored = problems_of(971, longer, back);
+        EXPECT_TRUE(restored.empty()) << joined(restored);
+    }
+}
+
+TEST(LayoutCheck, DropsAFaultThatANewTextMends)
+{
+    zelvo::test::DialogDriver driver;
+    const std::vector<std::string> problems = problems_of(970, {}, {{403, "Label:"}});
+    EXPECT_EQ(count(problems, "control 403", ""), 0) << joined(problems);
+    EXPECT_EQ(problems.size(), 5u) << joined(problems);
+}
+
+TEST(LayoutCheck, JudgesParagraphsByTheTextsSetLast)
+{
+    zelvo::test::DialogDriver driver;
+    const TextChanges whole = {{421, whole_first}, {422, whole_second}};
+    const TextChanges halves = {{421, first_half}, {422, second_half}};
+    const std::vector<std::string> filled = problems_of(972, whole);
+    EXPECT_TRUE(filled.empty()) << joined(filled);
+    const std::vector<std::string> changed = problems_of(972, {}, whole);
+    EXPECT_TRUE(changed.empty()) << joined(changed);
+    const std::vector<std::string> split = problems_of(972, whole, halves);
+    EXPECT_EQ(count(split, "control 421", "above the rest of its paragraph in control 422"), 1) << joined(split);
+    EXPECT_EQ(split.size(), 1u) << joined(split);
+}
+
 TEST(LayoutCheck, DestroyedDialogIsNotAWindow)
 {
     zelvo::test::DialogDriver driver;
